mgr_create reports one figure for creating a component, the median time from calling `create_component` until the instance's name resolves. When that figure is high, nobody can tell whether the manager is slow to answer or the name is slow to appear. The median also hides an expensive first run and the spread between runs. Add an optional `--phases` argument after RUNS that also prints, for the create call, the wait for the name and the deletion, the first, smallest, median and largest time. Without it, the output must stay exactly as it is, because scripts may parse it.

Each run takes three clock readings. `t0` is read before `create_component`, `t1` after `bench::waitFor` has returned, and `t2` after `delete_component` has answered. The create time is `t1 - t0`, so it covers two different kinds of work: the remote call to the manager, and the wait until the naming service resolves the new instance's path. No clock is read between the two, so the split is lost before any statistics are computed.

The second loss is in the summary. The times go into `creates` and `deletes`, and just the median of each vector is printed. A median is a good headline for a benchmark because one outlier barely moves it, but for the same reason it says nothing about that outlier. The first creation is probably the expensive one, since the manager may have to load the component's module then, and a reader of the present output has no hint of it.

The headline line has to stay as it is. A script that reads `create_us=` and `delete_us=` should get the same fields in the same order, so I make the breakdown an opt-in argument and print it on separate lines after the headline. The name `--phases` describes what the extra lines show. It is accepted as the fourth argument after the program name and nowhere else, which keeps the three positional arguments where they are. A different word in that position still gives the usage message and exit code 2, as any fifth `argv` entry does today.

I could add two more `std::vector<double>` next to `creates` and `deletes` and push four differences per run. That works, but one of the four is the sum of two others, and the loop fills up with arithmetic. I prefer to store the clock readings themselves in a small `Run` struct with `start`, `called`, `bound` and `gone`, and to derive every interval afterwards. The loop then just records, and a helper `between` takes two pointers to members and returns that interval for every run in order. The headline and the breakdown both come from the same readings, so they cannot disagree.

`printPhase` prints one line per step with `first`, `min`, `median` and `max`. Keeping `first` separate from `max` matters: if the two are equal, the slow run was the start-up cost, and if they differ, something later was slower. `median` takes its vector by value and sorts the copy, so the vector that `printPhase` holds stays in run order and `values.front()` really is the first run.

Take three runs as an example. The call takes 9000, 2000 and 1500 microseconds, the wait for the name takes 1000, 700 and 1400, and the deletion takes 400, 300 and 500. The create times are then 10000, 2700 and 2900, and the present code prints `create_us=2900 delete_us=400`. Nothing there reveals that the first creation took more than three times as long as the others, or that this came from the call.

With `--phases`, the same first line is printed, followed by `call_us first=9000 min=1500 median=2000 max=9000`, then `bind_us first=1000 min=700 median=1000 max=1400`, and then `delete_us first=400 min=300 median=400 max=500`. The medians of call and bind add up to 3000, not 2900. That is correct, because medians of parts do not sum to the median of the whole, but it looks like a bug to someone checking the figures. The comment at the top of the program therefore has to say so.

The meaning of `bind_us` needs some care. `waitFor` polls until the path is bound, so this figure includes the polling granularity and at least one round trip to the naming service. If the manager already binds the name before `create_component` returns, `bind_us` is roughly the cost of one resolve. That is still a useful answer, since it shows that the time goes into the call. The additional clock reading falls inside the create interval, but its cost should be negligible next to a remote call.

`printPhase` needs at least one sample for `front()` and for dereferencing the result of `std::minmax_element`. The headline median needs one as well and is computed first, so the option brings no new demand on RUNS. The failure paths keep their messages and return codes: a run that fails returns 1 before its `Run` is stored, and no figures are printed.

A test should pin down that three arguments give exactly one line in the known format, that `--phases` gives that line followed by the `call_us`, `bind_us` and `delete_us` lines in that order, and that another word in its place exits with 2. With RUNS set to 1, the four values on each phase line must be equal, and call plus bind must match `create_us` up to the rounding of the printed numbers.

@@ -1,8 +1,13 @@
 // Remote creation, as a tool does it: create_component on a manager's object until the new
 // instance's name resolves in the naming service; then delete_component, which returns once the
 // instance is gone. Trimul allows one instance, so each run deletes before the next creates.
-//   mgr_create NSPORT MANAGER_ADDRESS RUNS
-// Prints "create_us=<median> delete_us=<median>".
+//   mgr_create NSPORT MANAGER_ADDRESS RUNS [--phases]
+// Prints "create_us=<median> delete_us=<median>". With --phases, three lines follow, each of the
+// form "<step> first=<first run> min=<least> median=<median> max=<greatest>":
+//   call_us    create_component, until it returns
+//   bind_us    from there until the name resolves
+//   delete_us  delete_component, until it returns
+// In one run call and bind add up to the create time; their medians need not add up to create_us.
 #include "BenchNaming.h"
 
 #include <rtm/idl/Manager.hh>
@@ -26,6 +31,32 @@
 
   double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+  // The clock readings of one run, in the order they are taken.
+  struct Run
+  {
+    Clock::time_point start;
+    Clock::time_point called; // create_component has returned
+    Clock::time_point bound;  // the instance's name resolves
+    Clock::time_point gone;   // delete_component has returned
+  };
+
+  // Microseconds from one of those readings to another, for every run in order.
+  std::vector<double> between(const std::vector<Run>& runs, Clock::time_point Run::*from, Clock::time_point Run::*to)
+  {
+    std::vector<double> result;
+    for (const Run& run : runs)
+      result.push_back(micros(run.*to - run.*from));
+    return result;
+  }
+
+  // One line of --phases. The first run is shown apart, as it may carry start-up costs.
+  void printPhase(const char* name, const std::vector<double>& values)
+  {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::cout << name << " first=" << values.front() << " min=" << *range.first << " median=" << median(values)
+              << " max=" << *range.second << std::endl;
+  }
+
   // The manager answers once it is up; a freshly started daemon may need a moment.
   bool reachable(RTM::Manager_ptr manager)
   {
@@ -47,9 +78,10 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 4)
+  const bool phases = argc == 5 && std::string(argv[4]) == "--phases";
+  if (argc != 4 && !phases)
   {
-    std::cerr << "usage: mgr_create NSPORT MANAGER_ADDRESS RUNS\n";
+    std::cerr << "usage: mgr_create NSPORT MANAGER_ADDRESS RUNS [--phases]\n";
     return 2;
   }
   const int nsPort = static_cast<int>(bench::argNumber(argv[1], "NSPORT"));
@@ -65,30 +97,39 @@
       std::cerr << "mgr_create: no manager answers at " << argv[2] << "\n";
       return 1;
     }
-    std::vector<double> creates, deletes;
+    std::vector<Run> timings;
     for (long i = 0; i < runs; ++i)
     {
       const std::string instance = "Bench" + std::to_string(i);
       const std::string path = bench::componentPath(instance);
-      const auto t0 = Clock::now();
+      Run run;
+      run.start = Clock::now();
       RTC::RTObject_var comp = manager->create_component(("Trimul?instance_name=" + instance).c_str());
+      run.called = Clock::now();
       if (CORBA::is_nil(comp))
       {
         std::cerr << "mgr_create: create_component(Trimul) failed\n";
         return 1;
       }
       CORBA::Object_var bound = bench::waitFor(root, path, 10.0);
-      const auto t1 = Clock::now();
+      run.bound = Clock::now();
       if (CORBA::is_nil(bound) || manager->delete_component(instance.c_str()) != RTC::RTC_OK)
       {
         std::cerr << "mgr_create: " << instance << " was not bound, or not deleted\n";
         return 1;
       }
-      const auto t2 = Clock::now();
-      creates.push_back(micros(t1 - t0));
-      deletes.push_back(micros(t2 - t1));
+      run.gone = Clock::now();
+      timings.push_back(run);
     }
+    const std::vector<double> creates = between(timings, &Run::start, &Run::bound);
+    const std::vector<double> deletes = between(timings, &Run::bound, &Run::gone);
     std::cout << "create_us=" << median(creates) << " delete_us=" << median(deletes) << std::endl;
+    if (phases)
+    {
+      printPhase("call_us", between(timings, &Run::start, &Run::called));
+      printPhase("bind_us", between(timings, &Run::called, &Run::bound));
+      printPhase("delete_us", deletes);
+    }
     orb->destroy();
   }
   catch (const CORBA::Exception& e)
